Images for the display-format tests have to be made from a complete pixel list, even when the picture is a single colour or a simple repeated stripe. A solid 4 x 4 image needs sixteen equal values, and a shorter list has no defined meaning today. MakeImage should accept one pixel for a solid image, or some whole rows that repeat down the image. A shorter list of any other length should fail the test with a message giving the sizes. Lists that already cover the image must work as they do now.

MakeImage creates an SDLImage over mDisplay, stores it in mImages, and passes pixels.data() with the width and height to SetBits. SetBits copies width times height words, and nothing here relates that number to pixels.size(). The vector therefore has to hold the complete picture, and the helper has no way of saying that a shorter list is meant as a pattern.

This is awkward because so many test images are plain. The fill and image tests build backgrounds such as a 4 x 4 image from a vector of 16 copies of 0xFF000000, or a 2 x 2 image from 4 copies. The pixel count then repeats what the width and height already say, and the two have to be kept in step by hand. If someone enlarges the image and forgets the count, SetBits is still asked for the full number of words and the test says nothing about the mismatch.

I want the length of the list to carry the meaning. If it holds at least as many pixels as the image needs, it goes to SetBits exactly as now, including a list that is longer than needed. If it is shorter, one pixel fills the image, and a whole number of rows repeats from the top. One rule serves both: the pixel at index i is pattern[i % pattern.size()]. Allowing several rows rather than just one costs nothing extra and makes a two-row checkerboard possible.

The obvious alternative is a separate fixture method for solid images. That would need a new declaration in the support header, and it would leave a mistaken count in MakeImage as silent as before. Working from the existing arguments keeps the signature, so the present callers compile unchanged and the calls that pass complete lists take the same path to SetBits. I also keep that path free of an extra copy by building a second vector only when the list is short.

Take a 4 x 4 image given only 0xFF000000. At present SetBits is told to copy 16 words from a vector that holds one. With the new rule the image needs 16 pixels, the list has 1, and indexes 1 to 15 are all taken from index 0, so SetBits receives 16 equal words. For a 2 x 3 image given the four pixels A, B, C, D, the image needs 6. Four is a multiple of the width 2, so indexes 4 and 5 take A and B, and the third row equals the first. The last repeat is simply cut where the image ends.

Some short lists still make no sense. Five pixels for a 4 x 4 image are neither one pixel nor whole rows, and an empty list gives no colour at all. Guessing there would hide a typing mistake, so I report it with ADD_FAILURE, which the Google Test header already provides, and name the count and the image size. The failure is non-fatal and MakeImage still has to return an image, so the missing pixels become 0, which is transparent black. The test is already marked as failed, and its remaining lines can run on a full set of pixels.

The size arithmetic needs care. The product is computed in size_t, and a width or height of zero or less counts as needing no pixels. Such a call keeps going straight to SetBits as it does today, and the modulo by the width is reached only when the width is positive. For an image one pixel wide, any non-empty short list is a whole number of rows, so it repeats downwards, which agrees with the single-pixel rule.

A test should pin down the solid case, a two-row pattern on an image with an odd height, and a complete list whose pixels all differ. It should read GetBits for each index, since surface values depend on the display format. The rejected count can be checked with EXPECT_NONFATAL_FAILURE from the Google Test support header. The comment at the top of the file also has to describe the accepted lists, because that is where the rules for using MakeImage are written down.

@@ -3,9 +3,12 @@
  * the application's graphics services. UseDisplay must run before MakeImage, since images are made
  * over mDisplay. The fixture owns every image it makes and drops them before the display they were
  * made over goes away. The surface helpers read and write raw stored values with no colour
- * conversion.
+ * conversion. MakeImage takes all the pixels of an image, or a shorter pattern that it repeats: one
+ * pixel for a solid image, or whole rows that follow each other down from the top.
  */
 #include "support/NativeDisplayTestSupport.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -39,6 +42,37 @@
     return display;
 }
 
+namespace {
+
+// The number of pixels an image of this size takes; none when a side is not positive.
+size_t PixelsNeeded(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixels of a whole image from a pattern too short to cover it. One pixel fills the image, and
+// whole rows repeat from the top, the last repeat cut where the image ends. Any other count fails
+// the test and leaves the missing pixels transparent black.
+std::vector<uint32_t> RepeatPattern(const std::vector<uint32_t>& pattern, int width, int height)
+{
+    const size_t needed = PixelsNeeded(width, height);
+    const bool wholeRows = !pattern.empty() && pattern.size() % static_cast<size_t>(width) == 0;
+    std::vector<uint32_t> pixels(pattern);
+    if (pattern.size() != 1 && !wholeRows) {
+        ADD_FAILURE() << "MakeImage was given " << pattern.size() << " pixels for a " << width << " x " << height
+                      << " image, which takes 1, whole rows of " << width << ", or all " << needed;
+        pixels.resize(needed, 0);
+        return pixels;
+    }
+    for (size_t i = pattern.size(); i < needed; ++i)
+        pixels.push_back(pattern[i % pattern.size()]);
+    return pixels;
+}
+
+} // namespace
+
 void DisplayFixture::UseDisplay(Format format)
 {
     // The old images go while their display still exists.
@@ -64,7 +98,11 @@
 {
     Plix::SDLImage* image = new Plix::SDLImage(mDisplay.get());
     mImages.emplace_back(image);
-    image->SetBits(pixels.data(), width, height, true);
+    // SetBits copies width * height words, so a shorter list is first repeated to that length.
+    if (pixels.size() >= PixelsNeeded(width, height))
+        image->SetBits(pixels.data(), width, height, true);
+    else
+        image->SetBits(RepeatPattern(pixels, width, height).data(), width, height, true);
     return image;
 }
 
